The tests release closed screens one at a time, with no other closed screen waiting. Two pages can slide out together, so we also want it checked that releasing one closed screen leaves the other alive until its own release. Otherwise a page could lose its screen mid-animation.

The header comment says that a closed screen stays alive until it is released, but it speaks of one screen only. The release check that ends just before aScreenMayCloseItselfFromItsOwnHandler compares a journal of "log left" and "log gone", so a single closed screen is involved there too. ScreenStack keeps closed screens in a vector, m_leaving, and release() takes the screen whose page is gone. With one entry in that vector, a release() that ignores its argument and drops whatever is waiting looks the same as a correct one.

I want a case with two screens in m_leaving at once. I open "location", then "camera", and close both, so "camera" closes first and "location" second. Then I release "location" before "camera". This order is deliberate: releasing in closing order would also satisfy a release() that always takes the oldest entry. A release() that always takes the newest entry would still pass, but that seems the less likely mistake, and covering it would need a third screen or a second run.

After release(lower), QTRY_VERIFY waits until the event loop has deleted "location", and QVERIFY(upper) then requires "camera" to be alive. If release() emptied the whole list, upper would be null at that point and the check would fail. If it took the oldest entry, "camera" would go, lower would stay set and QTRY_VERIFY would time out. A QPointer suits both screens, because it can be tested after its object is destroyed.

The whole journal is compared at the end, as elsewhere. For these inputs it should read "location covered", "camera left", "location shown again", "location left", "location gone", "camera gone". The last two entries pin the deletion order to the release order, and each appears once. RecordingScreen already writes all these entries, so the fixture needs no change. The header comment should also state the rule for several closed screens, since it summarises what the tests establish.

@@ -2,8 +2,8 @@
  * Checks the life of a screen on the stack, from opening to deletion. RecordingScreen writes its
  * notices and its own destruction to a journal, which the tests compare as a whole, so the order
  * counts too. Opening a screen covers the one below; closing it makes it leave and shows the one
- * below again. A closed screen stays alive until it is released, and is then deleted later by the
- * event loop or together with the stack.
+ * below again. A closed screen stays alive until it is released itself, even if another closed
+ * screen goes before it, and is then deleted later by the event loop or together with the stack.
  */
 #include "screens/ScreenStack.h"
 
@@ -110,6 +110,27 @@
         QCOMPARE(journal, (QStringList {"log left", "log gone"}));
     }
 
+    // Two pages may slide out at the same time, and the one closed first need not be gone first.
+    void releaseLeavesOtherClosedScreensAlone()
+    {
+        QStringList journal;
+        ScreenStack stack;
+        stack.open(std::make_unique<RecordingScreen>(QStringLiteral("location"), journal));
+        QPointer<Screen> lower = stack.top();
+        stack.open(std::make_unique<RecordingScreen>(QStringLiteral("camera"), journal));
+        QPointer<Screen> upper = stack.top();
+        stack.close();
+        stack.close();
+
+        stack.release(lower);
+        QTRY_VERIFY(!lower);
+        QVERIFY(upper);
+        stack.release(upper);
+        QTRY_VERIFY(!upper);
+        QCOMPARE(journal, (QStringList {"location covered", "camera left", "location shown again",
+                                        "location left", "location gone", "camera gone"}));
+    }
+
     void aScreenMayCloseItselfFromItsOwnHandler()
     {
         QStringList journal;
